The keyboard tests should fail when bytes they send are never taken from the keyboard's queue. Today the test of flags after the exit step passes even if the BIOS's handler never gets its bytes, or if the program stops early, so it proves little.

`Press` queues its bytes with `machine->keyboard.Send` and calls `pc::GetIntVec(0)` to reach a service point, but it never looks at whether the queue was emptied there. For a test that expects flags to change, an undelivered byte shows up anyway. For a test that expects them to stay, it does not. `AfterTheExitStepTheFlagsKeepTheirLastValues` is of the second kind: it wants the same flags whether the BIOS's handler took the bytes or nobody did.

Take the second `Press` in that test, with 81h, 9Eh and 1Ch. If all three stay queued, the flags are still `EscDown`, `PairKeys[4,1]` and `RowKeys[2,1]` and `LastKey` is still 'A', so both present expectations pass. With a check in `Press` that `Pending()` is false, the same situation fails. In the same way, if the program ended with status 200 inside `KeyboardExit`, the last bytes would never be sent and the test would pass today, because the result of `RunProgram` is dropped. Expecting status 0 makes that fail.

An empty queue shows that the bytes were loaded, but not which handler received them. I therefore also note vector 9 before the run and compare it with the vector after the early `KeyboardExit`, before the last bytes go out. Together with the unchanged flags, that supports the comment that the BIOS's handler takes them. Counting ends of interrupt in a `PortLog` is another option, but it would tie the test to how the BIOS's handler ends its interrupt, which is not the subject here.

The queue check belongs in `Press` because every caller relies on the same promise that the bytes arrive at the next service point. `ForgetSeenInput` resets the input gate first, so no key should be held back, and several bytes in one call should all be delivered. I use a non-fatal expectation: a fatal one would only return from `Press`, while the caller's later checks can still add useful detail. The existing expectations on the flags and `LastKey` stay as they are.

@@ -79,6 +79,9 @@
     // the vector it returns is dropped.
     for (uint8_t b : bytes) machine->keyboard.Send(b);
     (void)pc::GetIntVec(0);
+    // A byte still queued changes no flag, so a test that expects the flags to stay as they are
+    // would pass without its bytes ever being taken.
+    EXPECT_FALSE(machine->keyboard.Pending()) << "a byte was left in the keyboard's queue";
   }
 };
 
@@ -237,14 +240,18 @@
 }
 
 TEST_F(KeyboardTest, AfterTheExitStepTheFlagsKeepTheirLastValues) {
-  RunProgram([&] {
+  const pc::Vector bios = machine->vectors[9];
+  const int status = RunProgram([&] {
     input::KeyboardInit();
     Press({0x01, 0x1E});
     // The exit step is run early, by hand, in the middle of the program, so that the next bytes
     // arrive with the vector already given back.
     input::KeyboardExit();
+    EXPECT_EQ(machine->vectors[9], bios);
     Press({0x81, 0x9E, 0x1C});  // now the BIOS's handler takes them
   });
+  // A program that ended early would leave the same flags without sending the last three bytes.
+  EXPECT_EQ(status, 0);
   // Had the program's handler taken the last three bytes, Esc and A would be up and EnterDown set.
   EXPECT_EQ(FlagsDown(Keyboard), (std::set<std::string>{"EscDown", "PairKeys[4,1]", "RowKeys[2,1]"}));
   EXPECT_EQ(Keyboard.LastKey, 'A');
